The halftone screen tests prove less about `screenLine` than they seem to. A bit that it leaves unwritten passes whenever the leftover value happens to be right, and a byte written outside the output goes unchecked. Repetition across tiles is tried with one shade only, and no test compares a line that ends within a tile with a longer one. The tests should catch unwritten bits whatever the ink, catch writes just beside the output, check repetition with mixed shades as well, and check that a line's width does not alter its dots. All existing checks must stay.

The helper `screened` is the one path into `screenLine`, so whatever it fails to notice goes unnoticed by the tests that use it. At present it makes a vector of `ink.size() / 8` bytes, fills it with 0x77, lets `screenLine` write into it and returns it. The fill is meant to expose bits that are never written, because a stale bit then reads as a wrong dot. That is only half true, since a stale bit is wrong only when the correct value differs from the fill.

Take the dot with mask 0x40 in some byte. In 0x77 that bit is already 1. If `screenLine` skips the dot and the ink calls for a 1 there, the returned byte is correct by luck and the comparison passes. The dot with mask 0x80 has the opposite blind spot, because its bit in 0x77 is 0 and a skipped dot without ink looks right. Another test with other ink may still reveal the fault, but the helper's comment promises more than a single call delivers.

The second gap in the helper is the space around the output. The vector is exactly as long as the line, so a write one byte too far lands outside it, and no check looks there. The header says that `bits` has a byte for each 8 dots, so anything beyond that belongs to the caller. A routine that handles several dots at a time is the sort of code that can get its last group wrong, so this deserves an explicit check.

I can close both gaps in `screened` by screening each line twice, once over 0x77 and once over its complement 0x88. Every bit is 0 in one fill and 1 in the other, so a bit that is left alone must differ between the two results, whatever its correct value is. For the dot with mask 0x40, the first run gives 1 and the second gives 0, and the comparison fails at once. When every bit is written, the two results are equal and the helper returns the first, so the callers receive the same kind of vector as today.

For the surroundings, each run gets a buffer with 8 spare bytes before the line and 8 after it, and `screenLine` sees only the part in between. With 24 dots the line takes 3 bytes, the buffer holds 19, and the line occupies indexes 8 to 10. A stray fourth byte lands at index 11, which is compared with the fill. If the stray byte happens to be 0x77, the first run misses it, but the run over 0x88 does not. The two fills therefore serve this check as well.

A margin of 8 bytes is a choice, not a guarantee. A write further away than that still escapes, and so does any read outside the ink. A memory checker is the right tool for those faults, and I don't want to rebuild one here. The margin covers the likely mistake, which is one group of dots too many at either end, and it does so in an ordinary test run.

The checks in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest returns without a value and the helper returns a vector. That suits the purpose anyway: the helper reports the fault, still hands back its bits, and the test goes on to its own comparison. The cost is a second screening and 32 byte comparisons per call, which is small for lines as short as a few tiles.

The next gap is in `TheTileRepeatsItself`. It compares a line three tiles wide, `5 * side` lines further down, with a line one tile wide, but every dot has shade 100. A single shade reveals a wrong threshold only when the right and the wrong one lie on different sides of 100. If the second tile used a threshold of 30 where the first has 60, both dots would get ink at shade 100 and the test would pass. An ink of 45 on that dot would tell them apart.

So the same comparison should also run on a line of random shades that is repeated three times. I keep shade 100 as the first of two inks, so nothing that is checked today is lost. The byte comparison itself stays valid, because the repeated ink has the same shade at each dot modulo `side` and the header says that the screen repeats after `tileSide()` dots in either direction. I seed the generator with the line number, which keeps every run identical and needs no state outside the loop. The failure message should name the plane and the line, as a bare pair of bytes says little.

The random shades already exist in `EightDotsAtATimeAreEightDots`, written out inside its loop: about a third of the dots get no ink and the rest take the low byte of a second draw. With three tests wanting such lines, that belongs in a helper next to `tileOf` and `dotsIn`. The generator is passed in by reference, and the draws happen in the same order as now. With seed 1 the existing test therefore screens the same random lines as before, and its assertion on `least[dot]` is not touched.

The last gap is the width of a line. The header asks only for a multiple of 8 dots, so a line on a real page will probably often stop in the middle of a tile. The property to pin down is simple: the dots of a short line equal the first dots of a longer line with the same ink. That needs no knowledge of the thresholds and follows from the header, where a dot's ink depends on its own shade and position.

The new test screens two tiles of random ink and then every shorter width, one byte of output at a time, up to the full width. If `tileSide()` is 24, the whole line is 48 dots and 6 bytes, and the lengths run from 1 to 6 bytes, which is 8 to 48 dots. A width of 40 dots then ends 16 dots into the second tile, and its 5 bytes must equal the first 5 of the whole line. Two tiles are enough to have ends both before and after the first repetition. Every fifth line keeps the test short while still sampling lines throughout the tile.

I considered listing expected byte patterns for a few widths instead. They would tie the test to one particular order in which the dots grow, which the header does not promise in that detail, and they would say nothing about why a pattern is right. Comparing one result with another keeps the checks on documented behaviour. I also leave out a line of zero dots: the header permits it on a literal reading, but it has no dots whose value could be compared.

The comment at the top of the file describes the helpers and lists what the tests cover, so it has to follow: `screened` now checks something itself, there is a helper for random ink, and lines that end within a tile are a covered case. `screenLine` and its header need no change. If `screenLine` keeps to its documented contract, all of these checks hold as the program stands, and a future faster version of it gets a stricter set of tests to pass.

@@ -1,11 +1,12 @@
 /*
  * Tests the halftone screen of each ink plane by screening lines of one shade, or of random
  * shades, into one bit per dot and then counting or comparing those bits. screened is the one path
- * into screenLine; tileOf stacks tileSide such lines into a tile and dotsIn counts its inked dots.
- * The tests cover the ends of the shade range, coverage in proportion to shade, growth without
- * losing dots, clustering and repetition of the tile. They also check that each plane has a
- * distinct screen, that each grid stands at its angle, and that every dot depends only on its own
- * shade.
+ * into screenLine; on every call it checks that each bit of the line is written and that the bytes
+ * beside the line are not. tileOf stacks tileSide such lines into a tile, dotsIn counts its inked
+ * dots and randomInk makes a line of random shades. The tests cover the ends of the shade range,
+ * coverage in proportion to shade, growth without losing dots, clustering and repetition of the
+ * tile. They also check that each plane has a distinct screen, that each grid stands at its angle,
+ * that a line may end within a tile, and that every dot depends only on its own shade.
  */
 #include "raster/HalftoneScreen.h"
 
@@ -25,10 +26,25 @@
 constexpr Plane everyPlane[] = {black, yellow, magenta, cyan};
 
 std::vector<std::byte> screened(const HalftoneScreen &screen, const Bytes &ink, std::uint32_t line) {
-    // Eight dots go into each byte; the bytes start as 0x77 so that any bit screenLine leaves
-    // unwritten shows up as a wrong dot.
-    std::vector<std::byte> bits(ink.size() / 8, std::byte{0x77});
-    screen.screenLine(ink, line, bits);
+    // Eight dots go into each byte.
+    const std::size_t length = ink.size() / 8;
+    constexpr std::size_t margin = 8;
+    const auto screenedOver = [&](std::byte fill) {
+        // The line stands between two margins, which must still hold the fill afterwards.
+        std::vector<std::byte> room(margin + length + margin, fill);
+        const std::span<std::byte> within = std::span<std::byte>(room).subspan(margin, length);
+        screen.screenLine(ink, line, within);
+        for (std::size_t at = 0; at < margin; ++at) {
+            EXPECT_EQ(room[at], fill) << "a byte before line " << line << " is written";
+            EXPECT_EQ(room[margin + length + at], fill)
+                << "a byte after line " << line << " is written";
+        }
+        return std::vector<std::byte>(within.begin(), within.end());
+    };
+    // 0x88 is the complement of 0x77, so any bit screenLine leaves unwritten differs between the
+    // two, whatever its right value is.
+    std::vector<std::byte> bits = screenedOver(std::byte{0x77});
+    EXPECT_EQ(bits, screenedOver(std::byte{0x88})) << "line " << line << " is not written whole";
     return bits;
 }
 
@@ -44,6 +60,16 @@
         lines.push_back(screened(screen, Bytes(screen.tileSide(), shade), line));
     }
     return lines;
+}
+
+/// A line of so many dots, each of a random shade.
+Bytes randomInk(std::mt19937 &random, std::size_t dots) {
+    Bytes ink(dots);
+    for (std::uint8_t &shade : ink) {
+        // About a third of the dots get no ink; the others take the low byte of a second draw.
+        shade = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+    }
+    return ink;
 }
 
 int dotsIn(const std::vector<std::vector<std::byte>> &tile) {
@@ -122,10 +148,20 @@
         const HalftoneScreen &screen = screenOf(plane);
         const std::uint32_t side = screen.tileSide();
         for (std::uint32_t line = 0; line < side; ++line) {
-            const auto wide = screened(screen, Bytes(std::size_t{3} * side, 100), line + 5 * side);
-            const auto narrow = screened(screen, Bytes(side, 100), line);
-            for (std::size_t at = 0; at < wide.size(); ++at) {
-                ASSERT_EQ(wide[at], narrow[at % narrow.size()]);
+            // Seeded by the line, so that the random shades are the same on every run.
+            std::mt19937 random(line);
+            // One shade shows only thresholds on the wrong side of it; mixed shades show others.
+            for (const Bytes &ink : {Bytes(side, 100), randomInk(random, side)}) {
+                Bytes repeated(std::size_t{3} * side);
+                for (std::size_t dot = 0; dot < repeated.size(); ++dot) {
+                    repeated[dot] = ink[dot % side];
+                }
+                const auto wide = screened(screen, repeated, line + 5 * side);
+                const auto narrow = screened(screen, ink, line);
+                for (std::size_t at = 0; at < wide.size(); ++at) {
+                    ASSERT_EQ(wide[at], narrow[at % narrow.size()])
+                        << "plane " << plane << ", line " << line;
+                }
             }
         }
     }
@@ -180,6 +216,27 @@
     }
 }
 
+TEST(HalftoneScreen, ALineMayEndWithinATile) {
+    std::mt19937 random(2);
+    for (const Plane plane : everyPlane) {
+        const HalftoneScreen &screen = screenOf(plane);
+        const std::uint32_t side = screen.tileSide();
+        for (std::uint32_t line = 0; line < side; line += 5) {
+            const Bytes ink = randomInk(random, std::size_t{2} * side);
+            const auto whole = screened(screen, ink, line);
+            // Cut off after any byte, the line must keep the dots that it has left.
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                Bytes start = ink;
+                start.resize(length * 8);
+                auto expected = whole;
+                expected.resize(length);
+                ASSERT_EQ(screened(screen, start, line), expected)
+                    << "plane " << plane << ", line " << line << ", " << start.size() << " dots";
+            }
+        }
+    }
+}
+
 TEST(HalftoneScreen, EightDotsAtATimeAreEightDots) {
     // A fixed seed makes the random lines the same on every run.
     std::mt19937 random(1);
@@ -198,12 +255,7 @@
                 }
             }
             for (int round = 0; round < 20; ++round) {
-                Bytes ink(side);
-                for (std::uint8_t &shade : ink) {
-                    // About a third of the dots get no ink; the others take the low byte of a
-                    // second draw.
-                    shade = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
-                }
+                const Bytes ink = randomInk(random, side);
                 const auto bits = screened(screen, ink, line);
                 for (std::uint32_t dot = 0; dot < side; ++dot) {
                     // With mixed shades each dot must give the answer its own threshold gives, so
